`Transcode` holds on to memory it no longer needs. The transcoder of every finished image stays alive until the whole call ends. For targets with fewer than four channels, the level buffers handed to the caller keep the room that only the unreduced pixels needed, so a single-channel image occupies four times its reported size. A level whose images differ in size gets a full buffer, and images are transcoded into it, before it is refused. Large arrays and cube maps should not pay for this. Results, reported sizes and failure behaviour must stay as they are.

The level loop in `Transcode` is correct in what it produces, but it is careless about how long things live and how large they stay. I see three separate cases of memory being held without a use, and all of them sit in the handling of one level. That makes it sensible to treat them together instead of touching the same loop three times.

The first case is the transcoder objects. Each prepared file owns one through `m_Transcoder`, and on the successful path they are deleted by the `FreeFiles` call at the very end, after `*in_out_level_count` is set. Once an image has been transcoded, and reduced if need be, nothing reads its transcoder again. While later levels allocate their buffers, the objects of all earlier levels are still there.

The second case is the level buffer. Its capacity is the larger of `d` and `e`, plus `e` for each further image, because an image needs `d` bytes while it is transcoded and only `e` bytes afterwards. That overlap is a good trick and I want to keep it. The drawback is that the caller receives the buffer at its working size, although the images fill only `images * e` bytes of it. The difference is always `d - e`, which is the unreduced tail of the last image.

With the numbers from the comment, six 4 x 4 RGB images have `d` = 64 and `e` = 48. The buffer takes 304 bytes and the images end up in 288, so 16 bytes are idle. That is harmless, but the single-image case is not. A 256 x 256 image reduced to one channel has `d` = 262144 and `e` = 65536. The present lines allocate 262144 bytes and hand all of them over with a reported size of 65536. With the new lines the caller gets a block of 65536 bytes with the same content and the same reported size.

The third case is a level whose images do not agree in size. The comparison with the first image sits inside the image loop, so it runs after the buffer has been allocated and after the images before the odd one have been transcoded. If the last of six images differs, five images are transcoded for nothing. The sizes are already known in `m_Level0` of each entry, so the question can be answered before `malloc` is called.

For the transcoders I will add a small `ReleaseTranscoder` that deletes the object and sets `m_Transcoder` to null. `FreeFiles` already skips entries with a null pointer, because calloc leaves unreached entries that way. A released entry therefore looks exactly like an unreached one, and no second flag is needed. `FreeFiles` will use the same helper, so deletion is written in one place and an object cannot be deleted twice.

Only the transcoder goes away at that point, not the entry. `first` is a reference into the array and is read for every image of the level, so the descriptions have to stay readable. They do, because the array itself is still freed by `FreeFiles` at the end or on failure.

I considered going further and preparing the files one level at a time, which would also lower the number of transcoders alive at the start of the first level. I decided against it. A damaged file in a later level would then probably be noticed only after earlier levels had been written, and that changes what a failing call leaves behind. Releasing each object when its image is done keeps the order of checks and still returns the memory steadily as the buffers grow.

For the buffer, the alternative is a separate scratch block for the unreduced pixels and an output block of exact size. For one image this would need `d + e` bytes at the same moment, where the present layout needs `d`. It would trade a lower final size for a higher peak. Shrinking the finished block with `realloc` keeps the peak at `d` in most allocators, since a shrink is probably done in place. Callers release these buffers with `free`, which is equally right for a block that came back from `realloc`.

Two details of `realloc` matter. It may move the block, so `out_level_data[level]` has to be set again from the result. It may also fail, and then the old block is still valid. A failed shrink must not turn a finished level into an error, so `TrimBuffer` returns the old pointer in that case. I call it only when `kept_channels` is not 0. Without a reduction `d` equals `e`, so the capacity is already `images * e` and there is nothing to give back.

The early size check fits the error path that is already there. If `HaveSameSize` says no, the buffer is never allocated and stays null, just as it does after a failed allocation. `ok` then starts as false, the image loop is skipped, and the common path below handles a null buffer. The call still fails at the same level, and levels finished before it still belong to the caller. What goes away is the pointless work. With a single image the comparison loop starts at index 1 and ends at once, so the level is accepted.

The body of the image loop becomes short if the transcoding of one file moves into its own function. `TranscodeFile` will choose the output capacity, in pixels for uncompressed formats and in blocks otherwise, call `m_TranscodeImageLevel` once, and reduce the channels after a success. The arguments are the same as today: width and height as row pitch and rows for uncompressed formats, 0 and 0 for the others. The block count still comes from the transcoded size, so the PVRTC1 minimum carries over. After the size check, the `m_Size` of each image equals `d`, so dividing that value instead of `d` gives the same count.

Images of a level still have to be handled in order, because the next one overwrites the unreduced tail of the previous one. Releasing the transcoder comes after the reduction and does not touch the buffer, so it does not disturb this. It also happens when transcoding fails. That is harmless, since the null pointer makes `FreeFiles` pass over that entry and delete only the ones that remain.

A test can pin this down with an installed transcoder record that counts its live objects. For two levels of two images, the count seen by the four `m_TranscodeImageLevel` calls is 4, 4, 4, 4 today and should become 4, 3, 2, 1, with four deletions in total. A variant that fails on the second call should still end with four deletions. For a level with unequal images, the test should see no transcode call for that level, a false result, and the earlier level still filled. For a reduced format with several images, it should compare all `images * e` bytes, which confirms that trimming loses no content.

@@ -123,6 +123,8 @@
 
     struct PreparedFile
     {
+        // Null before the file is prepared and again once its image is transcoded. The other
+        // members stay readable after that.
         void*          m_Transcoder;
         // Points into the caller's image data and is not owned; only m_Transcoder and the array
         // itself are freed.
@@ -131,15 +133,21 @@
         PreparedLevel  m_Level0;
     };
 
-    // Works on a partly prepared array too: calloc zeroed the entries, so those never reached have
-    // a null m_Transcoder and are skipped.
+    // Deletes the file's transcoder if it has one. Clearing the pointer makes a second call
+    // harmless, so FreeFiles can run over files that were released earlier.
+    static void ReleaseTranscoder(const BasisTranscoder* transcoder, PreparedFile* file)
+    {
+        if (file->m_Transcoder)
+            transcoder->m_Delete(file->m_Transcoder);
+        file->m_Transcoder = 0;
+    }
+
+    // Works on a partly prepared or partly released array too: calloc zeroed the entries, so those
+    // never reached have a null m_Transcoder, like the released ones, and are skipped.
     static void FreeFiles(const BasisTranscoder* transcoder, PreparedFile* files, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
-        {
-            if (files[i].m_Transcoder)
-                transcoder->m_Delete(files[i].m_Transcoder);
-        }
+            ReleaseTranscoder(transcoder, &files[i]);
         free(files);
     }
 
@@ -216,6 +224,61 @@
         return true;
     }
 
+    // Whether all images of a level have the first one's size. The level's buffer is laid out from
+    // the first image alone, so another size would not fit its place there.
+    static bool HaveSameSize(const PreparedFile* files, uint32_t count)
+    {
+        const PreparedLevel& first = files[0].m_Level0;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const PreparedLevel& desc = files[i].m_Level0;
+            if (desc.m_Size != first.m_Size || desc.m_Width != first.m_Width || desc.m_Height != first.m_Height)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the first channels of every 4-byte pixel, packed from the start of data.
+    static void ReduceChannels(uint8_t* data, uint32_t pixels, uint32_t kept_channels)
+    {
+        // Going forwards is safe in place because the write position never passes the read
+        // position. With 3 channels, pixel 1 moves from bytes 4-6 to 3-5; those ranges overlap,
+        // hence memmove rather than memcpy.
+        for (uint32_t p = 0; p < pixels; ++p)
+            memmove(data + (size_t) p * kept_channels, data + (size_t) p * 4, kept_channels);
+    }
+
+    // Transcodes the image of one prepared file to target, which needs room for the unreduced
+    // size. With kept_channels 0 the transcoder's output is left as it is.
+    static bool TranscodeFile(const BasisTranscoder* t, const PreparedFile& file, BasisFormat format,
+                              bool uncompressed, uint32_t kept_channels, uint8_t* target)
+    {
+        const PreparedLevel& desc = file.m_Level0;
+        uint32_t pixels = desc.m_Width * desc.m_Height;
+        // The output capacity is given in pixels for uncompressed formats and in blocks for
+        // compressed ones. Dividing the transcoded size by the block size carries the PVRTC1
+        // minimum over into the block count.
+        uint32_t capacity = uncompressed ? pixels : desc.m_Size / desc.m_BytesPerBlock;
+        uint32_t row_pitch = uncompressed ? desc.m_Width : 0;
+        uint32_t rows = uncompressed ? desc.m_Height : 0;
+        if (!t->m_TranscodeImageLevel(file.m_Transcoder, file.m_Data, file.m_Size, 0, target, capacity, format, row_pitch, rows))
+            return false;
+        if (kept_channels)
+            ReduceChannels(target, pixels, kept_channels);
+        return true;
+    }
+
+    // Shrinks a level's buffer to size bytes. The block may move, so only the returned pointer is
+    // valid afterwards.
+    static uint8_t* TrimBuffer(uint8_t* buffer, uint32_t size)
+    {
+        uint8_t* trimmed = (uint8_t*) realloc(buffer, size);
+        // A failed realloc leaves the old block intact; it is merely larger than needed.
+        if (!trimmed)
+            return buffer;
+        return trimmed;
+    }
+
     bool Transcode(const char* path, const TranscodeImage& image, uint8_t image_count, TextureFormat format,
                    uint8_t** out_level_data, uint32_t* out_level_sizes, uint32_t* in_out_level_count)
     {
@@ -304,49 +367,30 @@
             // Images are packed e bytes apart, but each needs d bytes while it is transcoded, so
             // the last one needs extra room. Six 4 x 4 RGB images have d = 64 and e = 48: the
             // buffer takes 64 + 5 * 48 = 304 bytes, and the last image starts at 240 and ends
-            // exactly at 304.
+            // exactly at 304. The extra room is given back once the level is done.
             uint32_t capacity = (d > e ? d : e) + (images - 1) * e;
-            uint8_t* buffer = (uint8_t*) malloc(capacity);
+            // The sizes are compared first, so that a level that has to be refused costs neither a
+            // buffer nor any transcoding.
+            bool same_size = HaveSameSize(files + level * images, images);
+            uint8_t* buffer = same_size ? (uint8_t*) malloc(capacity) : 0;
             out_level_data[level] = buffer;
             // The size reported is that of one image, not of the whole buffer, which holds all
             // images of the level.
             out_level_sizes[level] = e;
 
-            // A failed allocation skips the loop and takes the common error path below, where free
-            // accepts null.
+            // Images of different sizes and a failed allocation both leave the buffer null. That
+            // skips the loop and takes the common error path below, where free accepts null.
             bool ok = buffer != 0;
             for (uint32_t j = 0; ok && j < images; ++j)
             {
                 PreparedFile& file = files[level * images + j];
-                const PreparedLevel& desc = file.m_Level0;
-                // Every image of a level has the first one's size; another
-                // size would write past this level's buffer.
-                if (desc.m_Size != d || desc.m_Width != first.m_Width || desc.m_Height != first.m_Height)
-                {
-                    ok = false;
-                    break;
-                }
                 // Images must be handled in order, each reduced before the next is transcoded: the
                 // next one starts at e and overwrites the unreduced tail of this one.
                 uint8_t* target = buffer + (size_t) j * e;
-                // The output capacity is given in pixels for uncompressed formats and in blocks
-                // for compressed ones. Dividing d by the block size carries the PVRTC1 minimum
-                // over into the block count.
-                if (uncompressed)
-                    ok = t->m_TranscodeImageLevel(file.m_Transcoder, file.m_Data, file.m_Size, 0, target, desc.m_Width * desc.m_Height, basis, desc.m_Width, desc.m_Height);
-                else
-                    ok = t->m_TranscodeImageLevel(file.m_Transcoder, file.m_Data, file.m_Size, 0, target, d / desc.m_BytesPerBlock, basis, 0, 0);
-                if (ok && kept_channels)
-                {
-                    // Keep the first channels of every 4-byte pixel, packed
-                    // from the start of this image's area.
-                    uint32_t pixels = desc.m_Width * desc.m_Height;
-                    // Going forwards is safe in place because the write position never passes the
-                    // read position. With 3 channels, pixel 1 moves from bytes 4-6 to 3-5; those
-                    // ranges overlap, hence memmove rather than memcpy.
-                    for (uint32_t p = 0; p < pixels; ++p)
-                        memmove(target + (size_t) p * kept_channels, target + (size_t) p * 4, kept_channels);
-                }
+                ok = TranscodeFile(t, file, basis, uncompressed, kept_channels, target);
+                // Each file holds one image, so its transcoder has no further use, whatever the
+                // result. Waiting for the end would keep them all alive next to the buffers.
+                ReleaseTranscoder(t, &file);
             }
             if (!ok)
             {
@@ -358,6 +402,9 @@
                 FreeFiles(t, files, file_count);
                 return false;
             }
+            // Without a reduction d equals e, and the buffer has no extra room to give back.
+            if (kept_channels)
+                out_level_data[level] = TrimBuffer(buffer, images * e);
         }
 
         *in_out_level_count = levels;
